The tests for justified text check where each character lands horizontally, but say nothing about the row it is drawn on. Several of them draw at Y = 0, where a routine that ignored its Y argument would look correct. Please make the tests pin the vertical position too. Cover left-aligned, spread, right-aligned and centred text, a baseline alignment, a row above the origin, and two lines drawn one after the other. The horizontal positions should also prove independent of Y. The existing horizontal expectations must stay, and the drawing routines themselves must not change.

The justified-text tests read the recording device context's log through `Path()`. Its comment says what it yields: the x of every `TextOutW` and `MoveToEx`, with the text, in the form "a@10" or "move@34". The y that each of these calls also receives never reaches an expectation built on `Path()`. That is a real hole, because `IxoTextJustify` and `IxoSetTextJustify` both take a Y, and a memo whose lines land on the wrong row is as broken as one whose words are badly spaced.

A concrete input shows the hole. The first left-aligned case draws "a b   " at X = 10 and Y = 5. Suppose the routine moved to (10, 5) but passed 0 as the y of each character. The log would then hold a move on row 5 followed by an "a" on row 0, yet `Path()` would still report "move@10" and "a@10", and the test would pass. The 5 in the call suggests that somebody cares about the row, but no check there uses it.

The other calls are weaker still. The "a b c" case, the right-aligned "a b" case and the centred "abc" case each pass 0 for Y. Zero is what a forgotten or hard-coded argument would most likely be, so even a vertical check would prove little with those inputs. I therefore need two things: a way to read the rows from the log, and inputs whose row is not zero.

For the reading I add a fixture helper, `Rows()`, next to `Path()`. It walks the same log, takes the y of each `TextOutW` and `MoveToEx`, and keeps a value only when it differs from the one before it. A line that stays on its row gives a single number. In the faulty example above, with moves on row 5 and characters on row 0, it gives 5, 0, 5, 0 instead of the expected 5, so the failure message shows how the drawing jumps about.

I considered putting y into the strings that `Path()` returns. That would mean rewriting every expected list that uses it, and each entry would repeat the same number. A separate helper leaves those lists exactly as they are and states the vertical rule once per case. I also considered asking the device context for its current position after the drawing, but that only shows where the last call ended and would miss a character in the middle that strayed.

`Rows()` collapses only neighbouring equal values and does not build a sorted set. Order matters once two lines are drawn. If the second line started on row 24 and then slipped back to row 4, a set would still hold just 4 and 24, while the helper gives 4, 24, 4. The result is a `std::vector<int>`, which googletest prints by itself, so I include `<vector>` directly and do not rely on another header bringing it in.

The log form makes the parsing simple. The recording device context writes x and then y straight after the name of the call, before any quoted text, so the third field of a line split at blanks is always the y. This holds even when the character drawn is itself a blank, because the quotes come after both numbers. A negative y is logged as an ordinary decimal and `toInt()` reads it.

In the existing tests I keep every horizontal expectation and change only the Y of three calls. "a b c" is drawn at -15, the right-aligned "a b" at 12 and the centred "abc" at 14, and each call is followed by its row check. The row above the origin is safe for `IxoSetTextJustify`, since that routine takes no rectangle at all. The case already drawn at 5 only gains its check. Each of these lists of x positions now also has to hold at a row other than zero.

The first new test makes the independence from Y explicit. For each of five combinations of alignment and text it draws once at Y = 0 and keeps the resulting path, then draws at 7 and at 19. It expects the same path, the single row and the alignment that should be left behind. Setting the alignment again before each drawing is necessary, because a centred line leaves the device context left-aligned and the second pass would otherwise test something else. I also assert that the reference path is not empty, so that two empty paths cannot agree by accident.

Those five combinations include `TA_BASELINE` on its own and together with `TA_CENTER`. Vertical alignment changes what Y means to the device context, but the routine should still hand over the Y it was given, and the baseline bit should survive. Both rows lie inside the 20-pixel-high rectangle, so the test takes no position on text that starts outside it, which the existing tests do not settle for `IxoTextJustify`.

The second new test draws two lines without clearing the log, which is probably close to how a memo uses the routine. The first, "a b", is spread at row 4, and the second, "c d", ends the paragraph at row 24. If a character is 12 pixels wide, the gap is 90 - 36 = 54, so "b" starts at 88 while "d" starts at 34. The rows must read 4 and then 24. This catches a position left over from the first line that leaks into the second, which a test of one line cannot see.

I expect the routines to pass as they stand: their declared contract is to draw at (X, Y), and the x values already checked follow that contract. What remains to be confirmed by running the tests is that the y passed to every character follows it too. I would not soften a row check if one failed, since a failure would mean that a routine passes the device context a row it was not asked for.

@@ -8,6 +8,8 @@
 #include "tests/output/util/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ixo;
 
@@ -38,6 +40,21 @@
         SelectObject(&FDC, GetStockObject(SYSTEM_FONT));
         DeleteObject(FFont);
     }
+    // The y of every TextOutW and MoveToEx in order, equal neighbours once: a
+    // line of text that keeps to its row gives just that row.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> out;
+        for (const QString &l : FDC.Lines()) {
+            const QStringList f = l.split(QLatin1Char(' '));
+            if (f[0] != QLatin1String("TextOutW") && f[0] != QLatin1String("MoveToEx"))
+                continue;
+            const int y = f[2].toInt();
+            if (out.empty() || out.back() != y)
+                out.push_back(y);
+        }
+        return out;
+    }
     // The x of every TextOutW and MoveToEx, with its text ("a@10", "move@34").
     QStringList Path() const
     {
@@ -65,6 +82,7 @@
     const TRect rect{0, 0, 100, 20}, full{0, 0, 200, 20};
     // The end of a paragraph is drawn at its natural width from X.
     IxoTextJustify(&FDC, rect, 10, 5, QStringLiteral("a b   "), true, full);
+    EXPECT_EQ(Rows(), std::vector<int>{5});
     EXPECT_EQ(Path(), QStringList({At("move", 10), At("a", 10), At(" ", 10 + CW), At("move", 10 + 2 * CW),
                                    At("b", 10 + 2 * CW)}));
     EXPECT_EQ(FDC.Lines().first(), QStringLiteral("SetTextAlign 1"));
@@ -89,7 +107,8 @@
 TEST_F(Recording, JustifiedTextSpreadsTheRemainderToLaterGaps)
 {
     // 9 free pixels over two gaps: the first gets 9 div 2 = 4, the second the other 5.
-    IxoSetTextJustify(&FDC, 0, 0, QStringLiteral("a b c"), 5 * CW + 10);
+    IxoSetTextJustify(&FDC, 0, -15, QStringLiteral("a b c"), 5 * CW + 10);
+    EXPECT_EQ(Rows(), std::vector<int>{-15}); // above the origin
     EXPECT_EQ(Path(), QStringList({At("move", 0), At("a", 0), At(" ", CW), At("move", 2 * CW + 4), At("b", 2 * CW + 4),
                                    At(" ", 3 * CW + 4), At("move", 4 * CW + 9), At("c", 4 * CW + 9)}));
     // Leading blanks count among the first n blanks met: " a b" has one inner blank.
@@ -105,7 +124,8 @@
     SetTextAlign(&FDC, TA_RIGHT);
     FDC.Clear();
     // Right-aligned, spread: drawn from the last character leftwards from X.
-    IxoSetTextJustify(&FDC, 100, 0, QStringLiteral("a b"), 3 * CW + 7);
+    IxoSetTextJustify(&FDC, 100, 12, QStringLiteral("a b"), 3 * CW + 7);
+    EXPECT_EQ(Rows(), std::vector<int>{12});
     EXPECT_EQ(Path(), QStringList({At("move", 100), At("b", 100), At(" ", 100 - CW), At("move", 100 - 2 * CW - 6),
                                    At("a", 100 - 2 * CW - 6)}));
     EXPECT_EQ(FDC.Lines().first(), QStringLiteral("SetTextAlign 3"));
@@ -115,7 +135,8 @@
     // and the device context stays left-aligned.
     SetTextAlign(&FDC, TA_CENTER | TA_BASELINE);
     FDC.Clear();
-    IxoTextJustify(&FDC, rect, 50, 0, QStringLiteral("abc"), true, full);
+    IxoTextJustify(&FDC, rect, 50, 14, QStringLiteral("abc"), true, full);
+    EXPECT_EQ(Rows(), std::vector<int>{14});
     const int left = 50 - 3 * CW / 2;
     EXPECT_EQ(Path(), QStringList({At("move", left), At("a", left), At("b", left + CW), At("c", left + 2 * CW)}));
     EXPECT_EQ(GetTextAlign(&FDC), TA_BASELINE);
@@ -125,6 +146,55 @@
     FDC.Clear();
     IxoTextJustify(&FDC, rect, 5, 0, QStringLiteral("abc"), true, TRect{2, 0, 40, 20});
     EXPECT_EQ(Path().first(), At("move", 2));
+}
+
+TEST_F(Recording, JustifiedTextKeepsToItsRow)
+{
+    struct Case {
+        uint32_t Align;
+        uint32_t After; // the alignment left behind
+        int32_t X;
+        QString Text;
+        bool EndParagraph;
+    };
+    const Case cases[] = {
+        {TA_LEFT, TA_LEFT, 10, QStringLiteral("a b   "), true},
+        {TA_LEFT, TA_LEFT, 10, QStringLiteral("a b"), false},
+        {TA_LEFT, TA_LEFT, 10, QStringLiteral("  ab"), false},
+        {TA_BASELINE, TA_BASELINE, 10, QStringLiteral("a b"), false},
+        {TA_CENTER | TA_BASELINE, TA_BASELINE, 50, QStringLiteral("abc"), true},
+    };
+    const TRect rect{0, 0, 100, 20}, full{0, 0, 200, 20};
+    for (const Case &c : cases) {
+        // Y moves the row and nothing else: the x positions are those at Y = 0.
+        SetTextAlign(&FDC, c.Align);
+        FDC.Clear();
+        IxoTextJustify(&FDC, rect, c.X, 0, c.Text, c.EndParagraph, full);
+        const QStringList path = Path();
+        EXPECT_FALSE(path.isEmpty()) << qPrintable(c.Text);
+        for (int y : {7, 19}) {
+            SetTextAlign(&FDC, c.Align);
+            FDC.Clear();
+            IxoTextJustify(&FDC, rect, c.X, y, c.Text, c.EndParagraph, full);
+            EXPECT_EQ(Rows(), std::vector<int>{y}) << qPrintable(c.Text) << " aligned " << c.Align;
+            EXPECT_EQ(Path(), path) << qPrintable(c.Text) << " aligned " << c.Align << " at " << y;
+            EXPECT_EQ(GetTextAlign(&FDC), c.After);
+        }
+    }
+}
+
+TEST_F(Recording, JustifiedLinesBelowEachOther)
+{
+    // A spread line and the end of its paragraph below it: the second starts
+    // afresh from its own X and Y.
+    const TRect rect{0, 0, 100, 40}, full{0, 0, 200, 40};
+    IxoTextJustify(&FDC, rect, 10, 4, QStringLiteral("a b"), false, full);
+    IxoTextJustify(&FDC, rect, 10, 24, QStringLiteral("c d"), true, full);
+    const int gap = 90 - 3 * CW;
+    EXPECT_EQ(Path(), QStringList({At("move", 10), At("a", 10), At(" ", 10 + CW), At("move", 10 + 2 * CW + gap),
+                                   At("b", 10 + 2 * CW + gap), At("move", 10), At("c", 10), At(" ", 10 + CW),
+                                   At("move", 10 + 2 * CW), At("d", 10 + 2 * CW)}));
+    EXPECT_EQ(Rows(), (std::vector<int>{4, 24}));
 }
 
 TEST_F(Recording, CheckBoxes)
